The table writes its log, its record of the hands and the frames of a reviewed hand into the program folder, and takes the user's chat.txt from there too. Where the program is installed read-only for several users, nobody can keep these files. Let an absolute path in the environment variable TARVO_DATA name another folder for them, created when missing. A chat.txt there should win over the program folder's, which still counts otherwise. If that folder cannot be used, the start should end with a message saying why. Without TARVO_DATA, everything stays where it is.

Four places build a path from `QDir(ProgramFolder())`. `Start` opens log.txt there, `Wire` hands review.txt to `HandReview`, `WireGame` passes info.lz to the core as the record file, and the chat setup gives chat.txt to `QuickReplyFileToRead`. The first three are files the table writes, and the fourth is one a user may want to supply. All of them assume that the user can write to the folder the program lives in.

That assumption fails for an installation shared by several users. The project already knows this case: the settings are kept in the user's config folder precisely because the program folder may be read-only. The log, the record and the review file have no such alternative. In `Start` the result of `log_.Open` is not looked at, so a log that cannot be created is simply absent, and nothing at that point says so.

Pointing the whole program folder somewhere writable is not a good answer. `TableSound` is constructed with `ProgramFolder()` and finds its files in a common folder beside it, so moving the program folder would take the sounds along. What is needed is a second location that covers only the user's own files, while everything that belongs to the installation keeps using `ProgramFolder()`.

An environment variable suits this best. The lobby's command line has a fixed set of fields, and adding one would change what the lobby has to send. The table already reads switches such as TARVO_LOG and TARVO_NO_DIALOGS from the environment, so TARVO_DATA follows a known pattern. I do not fall back to a folder in the user's home automatically when the program folder is read-only, because the files would then move without anyone asking for it.

The folder choice belongs in one helper, `TableDataFolder`, with `TableDataFile` joining a file name to it. When TARVO_DATA is unset or empty, the helper returns `ProgramFolder()`, so the joined paths are the same as those built today. These can be free functions in the unnamed namespace, since they need only the public static `ProgramFolder` and no state of the client. The class declaration therefore stays as it is.

Take a program folder of /opt/tarvo and TARVO_DATA set to /home/me/tables. Today the variable has no effect on these paths, and they are /opt/tarvo/log.txt, /opt/tarvo/review.txt and /opt/tarvo/info.lz. With the new code they become /home/me/tables/log.txt, /home/me/tables/review.txt and /home/me/tables/info.lz. With the variable unset, both versions give the three /opt/tarvo paths.

chat.txt needs different treatment, because it is read and not written here. If the data folder simply replaced the program folder, an administrator's chat.txt in /opt/tarvo would vanish for anyone who sets TARVO_DATA. So `TableChatFile` prefers the data folder's chat.txt when it is a regular file, and otherwise returns the program folder's path. That result goes to `QuickReplyFileToRead` as its first argument, exactly as before, and the installed quick replies remain the second argument.

A folder named explicitly deserves an explicit answer when it does not work. `TableDataRefusal` checks it once and returns a reason, or an empty string, in the same style as `ClaimSingleInstance`. `Start` passes a reason to `EndStartup` with `kExitCannotRunHere`, the status it already uses when the instance claim is refused. The check applies only when TARVO_DATA has a value. A table in a read-only program folder must keep starting as it does now, even if it cannot keep those files.

There are three reasons to refuse. A relative path would depend on the working directory the table inherits from whatever starts it, so TARVO_DATA set to tables ends with "cannot keep the table's files in tables, the folder TARVO_DATA names: it is not an absolute path". Next, `mkpath` creates missing folders, accepts an existing one, and fails when a plain file is in the way or a parent refuses. Finally, the folder must be both writable and searchable. This last check concerns the folder and not the single files, because the review file is written under a new name and then renamed, which needs write access to the folder.

The position in `Start` matters. The check comes after the instance claim, so a second start that is turned away does not create folders. It comes before the log is opened, since the log is the first file to go into the folder. `Wire` and `WireGame` run later in the same start, so by then the folder has already been accepted.

One limit remains. The instance claim is probably tied to the program folder, so two installations given the same TARVO_DATA could run at once and write the same files. I could add a subfolder per installation, but a user would then have to find a generated name before placing a chat.txt. A comment saying that each needs its own folder is enough. Records already in the program folder are not copied either: the variable chooses where files are kept from then on, and the old info.lz stays untouched.

Tests should pin down the unset and the empty variable first, with all paths still in the program folder. Then come a missing absolute folder that gets created and receives log.txt when the log is requested, and a chat.txt in each folder separately and in both together. The refusals need a relative path, a path occupied by a plain file, and a folder without write permission, each ending with `kExitCannotRunHere` and its own reason on standard error. The permission case has to run as an ordinary user, because root passes the access check anyway.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTime>
 #include <QTimer>
@@ -28,6 +29,49 @@
 constexpr int kTidyAfterFirstFrameMs = 1000;
 // A live instance answers at once; this only bounds a busy one.
 constexpr int kInstanceProbeMs = 2000;
+// Names a folder for the user's own files, as an absolute path.
+constexpr const char* kDataVariable = "TARVO_DATA";
+
+// Where the table keeps the files it writes beside the settings: the log, the
+// record of the hands, the frames of a reviewed hand. The folder TARVO_DATA
+// names, or else the program folder, which may be read-only. Tables of two
+// program folders can run at once, so each needs a data folder of its own.
+QString TableDataFolder() {
+  const QString folder = qEnvironmentVariable(kDataVariable);
+  return folder.isEmpty() ? TableClient::ProgramFolder() : QDir::cleanPath(folder);
+}
+
+QString TableDataFile(const QString& name) { return QDir(TableDataFolder()).filePath(name); }
+
+// The user's quick replies: the data folder's chat.txt when there is one,
+// otherwise the program folder's.
+QString TableChatFile() {
+  const QString own = TableDataFile("chat.txt");
+  if (QFileInfo(own).isFile()) return own;
+  return QDir(TableClient::ProgramFolder()).filePath("chat.txt");
+}
+
+// Makes the folder TARVO_DATA names when it is missing. Empty when the table
+// can write there; otherwise why not. The program folder is not checked: a
+// table that cannot write to it runs all the same.
+std::string TableDataRefusal() {
+  if (qEnvironmentVariableIsEmpty(kDataVariable)) return {};
+  const QString folder = TableDataFolder();
+  QString why;
+  if (QDir::isRelativePath(folder)) {
+    why = QStringLiteral("it is not an absolute path");
+  } else if (!QDir().mkpath(folder)) {
+    why = QStringLiteral("the folder cannot be created");
+  } else {
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+      why = QStringLiteral("the folder cannot be written to");
+  }
+  if (why.isEmpty()) return {};
+  return QStringLiteral("cannot keep the table's files in %1, the folder TARVO_DATA names: %2")
+      .arg(folder, why)
+      .toStdString();
+}
 
 }  // namespace
 
@@ -79,9 +123,10 @@
   socket_folder_ = folder.path;
   if (const std::string refused = ClaimSingleInstance(); !refused.empty())
     EndStartup(kExitCannotRunHere, refused);
-  // Step 3: the diagnostic log.
-  if (FrameLog::RequestedByEnvironment())
-    log_.Open(QDir(ProgramFolder()).filePath("log.txt").toStdString());
+  // Step 3: the folder for the table's own files, then the diagnostic log in it.
+  if (const std::string refused = TableDataRefusal(); !refused.empty())
+    EndStartup(kExitCannotRunHere, refused);
+  if (FrameLog::RequestedByEnvironment()) log_.Open(TableDataFile("log.txt").toStdString());
   // Steps 4-7: state, layout, pictures.
   state_.ShortTurns = state_.WindowHidden = false;
   state_.TurnSeconds = state_.SavedTurnSeconds;
@@ -228,7 +273,7 @@
   // The coach keeps what passes between the tick loop and the table's edges.
   kept_ = std::make_unique<coach::KeptFrames>(core_->dispatcher);
   kept_socket_ = std::make_unique<coach::KeepingSocket>(socket_, *kept_);
-  review_ = std::make_unique<HandReview>(*kept_, QDir(ProgramFolder()).filePath("review.txt"),
+  review_ = std::make_unique<HandReview>(*kept_, TableDataFile("review.txt"),
                                          IniFile(SettingsFilePath()));
   review_->table = window_.get();
   review_->mayOpen = [this] { return !state_.WindowHidden; };
@@ -292,7 +337,7 @@
                           window_->showMinimized();
                           RestoreLobbyOrEnd(*lobby_, process_);
                         },
-                        QDir(ProgramFolder()).filePath("info.lz").toStdString()});
+                        TableDataFile("info.lz").toStdString()});
   core_->view.minimize = [this] { window_->showMinimized(); };
   core_->view.minimized = [this] { return window_->isMinimized(); };
   GameFlow& flow = core_->flow;
@@ -316,7 +361,7 @@
   windows_->AttachChat(
       flow.History(), *link_,
       QuickReplyFileToRead(
-          QDir(ProgramFolder()).filePath("chat.txt").toStdString(),
+          TableChatFile().toStdString(),
           install::FindLayout(QCoreApplication::applicationDirPath().toStdString()).quickReplies));
   input_->SetChatClicks(windows_.get());
   window_->Table()->onChatKey = [this](int vk) {
